WhatTheGuardSees checks six situations one after another inside a single test. They share one world, cannot be run or filtered singly, and a level that fails to load crashes the run.

Each situation should run and be reported as a test with a readable name and a world of its own; the old test name may change. The table should also cover the magnet touching the car out of the guard's view, which he must not notice.

Any test that waits for a frame of the guard's clip should stop when that frame never comes, instead of checking results from the wrong one.

WhatTheGuardSees is a table of six cases walked by a for loop in one test body. Each pass calls load(), brings the guard's clip to Level8::kLookFrom - 4, applies the case's set function, runs ten frames and compares BOOL_SHOOT_ANIM with the expected value. The checks themselves are sound. What is weak is how the cases are packed together and what happens when a step before the comparison goes wrong.

The packing costs most when something fails. The test list holds one entry for six situations, so I cannot filter for the welded car out of view without running the other five. The case's text appears only in the message of the last EXPECT_EQ. The check on SEE_CAR prints the same sentence for each case, so a failure there does not say which case it belongs to.

The cases also share the world. The fixture object lives for the whole test, so the second case loads its level into a world that has already played the first one. Nothing in the table is about reloading, so that history is just an unwanted influence: a case could pass or fail because of its position in the table. A world for each case removes that question.

The second problem is untilGuardFrame. It returns void and holds an ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. The comment above it admits that the calling test then runs on from the wrong frame. The test is marked as failed at that point, but it goes on to set flags and compare results that no longer mean anything.

Take the case with the magnet moving in his view, which expects true. kLookFrom is 70, so the helper aims for frame 66, and the ten frames that follow reach 76, inside the look. If the clip never stands on 66, runTo gives false and the helper returns early. Today the case still sets SEE_MAGNET, pushes the joystick and compares, so there may be a second failure that blames the guard's sight. With the new lines the case ends at the assertion on the frame, and that is the one failure to read.

I make the helper return the result of runTo and let each caller assert it. The alternative is to keep the ASSERT inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper brings the old behaviour back without a word. A bool marked [[nodiscard]] makes the compiler warn about a caller that drops it, and ASSERT_TRUE at the call site also reports the line of the test rather than the line of the helper.

Four calls need the assertion: the wait for kLookTo + 2 before the magnet is switched on, the wait for k.frame - 1 in the frame test, the wait in the sight cases, and the wait for kLookFrom before the crane freezes. In the frame test the assertion sits inside a loop, so a miss now ends the remaining frames as well. I accept that, because a clip that cannot reach one of those frames makes the others doubtful, and I stream k.frame so the message names the frame at fault.

For the sight table I use a value-parameterised suite, which GoogleTest already offers, with a fixture derived from Mission19 and WithParamInterface. The smaller step would be a SCOPED_TRACE in the loop. It would name the case in each message, but the cases would still share a world and could not be selected one by one. I leave the frame test as a loop: its four cases differ by one number, and that number is already in its message.

The new fixture loads the level in SetUp. MissionTest's loadAs asserts that the level pointer is set, and load() probably goes through it. A fatal failure inside a helper called from the body does not stop the body, so today the next line would read l->SEE_CAR through a null pointer. GoogleTest skips the body after a fatal failure in SetUp, so for these cases a level that does not load becomes an ordinary failure instead of a crash.

Each case needs a name that GoogleTest accepts, which means letters and digits without spaces. The sentences in the old table therefore become names such as MagnetStillInView and CarWeldedOutOfView, which keep the same information. I also give the case type a PrintTo that writes this name. Without it GoogleTest would dump the struct as raw bytes, since it holds a std::function and has no output operator. This is why ostream and string join the includes.

While the table is open, one gap in it is easy to see. The existing comment says that the car, touched or welded, gives itself away even at rest as long as SEE_CAR holds. The welded car is tried both in view and out of view, but the touched car is tried in view alone. A guard check that forgot SEE_CAR for the touching case would pass the whole table today.

The added case sets BOOL_MAGNET_BODY to true and SEE_CAR to false, leaves the crane still and expects BOOL_SHOOT_ANIM to be false. Its counterpart in view sets BOOL_MAGNET_BODY alone and expects true, so the two rows together show that SEE_CAR decides the result. The expectation rests on that comment and on the header, which says that the car on the magnet is seen when it is in his view. I still want to confirm it by running the suite. The comment speaks of a single out-of-view case that clears the flag, so it has to become plural.

The timing within a case stays as it is: the wait to four frames before the look, the ten frames, and the joystick hold of 50 pixels for the moving cases. The check that SEE_CAR is true after a load stays too and runs before the case's own set function, so it still guards the assumption the table depends on. The expected values of the six existing cases are carried over one for one.

Two effects are worth knowing. The test is no longer called Mission19.WhatTheGuardSees; its cases appear under Cases/Mission19Sight.WhatTheGuardSees with the case name at the end, so a filter on the old name finds nothing. Seven worlds are also built where one was before. The world's header says the art is loaded once per process, so the extra cost within a single run should be modest, though a runner that starts a process for each test pays for that loading each time.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,9 +42,9 @@
         world.seconds(kKnobHome);
     }
     static constexpr double kKnobHome = 0.6; // the knob's spring back
-    // A failed ASSERT leaves this helper but not the calling test, which then runs on from the
-    // wrong frame.
-    void untilGuardFrame(int frame) { ASSERT_TRUE(world.runTo(c().guardAnim.get(), frame)); }
+    // False when the guard's clip never gets to the frame. The test itself has to assert the
+    // result, since an ASSERT in here would leave this helper but not the test.
+    [[nodiscard]] bool untilGuardFrame(int frame) { return world.runTo(c().guardAnim.get(), frame); }
     int outcomes() const {
         // Both endings are added up, so a win followed by a loss counts as 2 and not as one of
         // each.
@@ -67,6 +69,21 @@
     }
 };
 
+// One situation during the guard's look, and whether he notices it.
+struct Sight {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(Level8&)> set;
+    bool moving, seen;
+    // What GoogleTest shows for the parameter, instead of its bytes.
+    friend void PrintTo(const Sight& k, std::ostream* os) { *os << k.name; }
+};
+
+// Runs one situation per test, each in a world of its own. The level is loaded in SetUp, because a
+// load that fails there keeps the test's body from running without a level.
+struct Mission19Sight : Mission19, ::testing::WithParamInterface<Sight> {
+    void SetUp() override { load(); }
+};
+
 } // namespace
 
 TEST_F(Mission19, BothJoysticksAtOnceCarryTheCarIntoTheRiverUnseen) {
@@ -74,7 +91,7 @@
     overTheCar();
     EXPECT_FALSE(l->BOOL_MAGNET_BODY) << "parked just above the car";
     // The look over at the crane passes with the magnet still; then the magnet on, the car pulled up.
-    untilGuardFrame(Level8::kLookTo + 2);
+    ASSERT_TRUE(untilGuardFrame(Level8::kLookTo + 2));
     EXPECT_FALSE(l->BOOL_SHOOT_ANIM);
     world.tap(c().magnetOn.get());
     EXPECT_TRUE(l->BOOL_MAGNET_ON);
@@ -115,49 +132,45 @@
         load();
         // Stops one frame early, so that the single frame run after setting the flag is the one
         // under test.
-        untilGuardFrame(k.frame - 1);
+        ASSERT_TRUE(untilGuardFrame(k.frame - 1)) << k.frame;
         l->BOOL_MAGNET_BODY = true; // the magnet on the car, which he can see
         world.frames(1);
         EXPECT_EQ(l->BOOL_SHOOT_ANIM, k.seen) << k.frame;
     }
 }
 
-TEST_F(Mission19, WhatTheGuardSees) {
-    struct Case {
-        const char* what;
-        std::function<void(Level8&)> set;
-        bool moving, seen;
-    };
-    // The magnet gives itself away by moving in view, whereas the car, touched or welded, does so
-    // even at rest, as long as SEE_CAR holds. That flag is set from the load, so just the
-    // out-of-view case has to clear it.
-    const Case cases[] = {
-        {"the magnet moving in his view", [](Level8& l) { l.SEE_MAGNET = true; }, true, true},
-        {"the magnet still in his view", [](Level8& l) { l.SEE_MAGNET = true; }, false, false},
-        {"the crane moving, the magnet out of view", [](Level8&) {}, true, false},
-        {"the car welded in view", [](Level8& l) { l.BOOL_ROPE_JOINT = true; }, false, true},
-        {"the car welded out of view", [](Level8& l) { l.BOOL_ROPE_JOINT = true, l.SEE_CAR = false; }, false,
-         false},
-        {"the magnet touching the car in view", [](Level8& l) { l.BOOL_MAGNET_BODY = true; }, false, true},
-    };
-    for (const Case& k : cases) {
-        load();
-        EXPECT_TRUE(l->SEE_CAR) << "the car counts as seen until it leaves his view";
-        // Starts four frames ahead of the look, so the ten frames that follow lead into it. The
-        // moving cases run on through the knob's spring back.
-        untilGuardFrame(Level8::kLookFrom - 4);
-        k.set(*l);
-        if (k.moving)
-            holding(*c().joyHor, 50, 0, 1, [&] { world.frames(10); });
-        else
-            world.frames(10);
-        EXPECT_EQ(l->BOOL_SHOOT_ANIM, k.seen) << k.what;
-    }
-}
+TEST_P(Mission19Sight, WhatTheGuardSees) {
+    const Sight& k = GetParam();
+    EXPECT_TRUE(l->SEE_CAR) << "the car counts as seen until it leaves his view";
+    // Starts four frames ahead of the look, so the ten frames that follow lead into it. The
+    // moving cases run on through the knob's spring back.
+    ASSERT_TRUE(untilGuardFrame(Level8::kLookFrom - 4));
+    k.set(*l);
+    if (k.moving)
+        holding(*c().joyHor, 50, 0, 1, [&] { world.frames(10); });
+    else
+        world.frames(10);
+    EXPECT_EQ(l->BOOL_SHOOT_ANIM, k.seen);
+}
+
+// The magnet gives itself away by moving in view, whereas the car, touched or welded, does so even
+// at rest, as long as SEE_CAR holds. That flag is set from the load, so just the cases with the car
+// out of view have to clear it.
+const Sight kSights[] = {
+    {"MagnetMovingInView", [](Level8& l) { l.SEE_MAGNET = true; }, true, true},
+    {"MagnetStillInView", [](Level8& l) { l.SEE_MAGNET = true; }, false, false},
+    {"CraneMovingMagnetOutOfView", [](Level8&) {}, true, false},
+    {"CarWeldedInView", [](Level8& l) { l.BOOL_ROPE_JOINT = true; }, false, true},
+    {"CarWeldedOutOfView", [](Level8& l) { l.BOOL_ROPE_JOINT = true, l.SEE_CAR = false; }, false, false},
+    {"CarTouchedInView", [](Level8& l) { l.BOOL_MAGNET_BODY = true; }, false, true},
+    {"CarTouchedOutOfView", [](Level8& l) { l.BOOL_MAGNET_BODY = true, l.SEE_CAR = false; }, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Mission19Sight, ::testing::ValuesIn(kSights),
+                         [](const auto& k) { return std::string(k.param.name); });
 
 TEST_F(Mission19, SeenTheCraneFreezesTheHeroDiesAndTheGameEndsFourSecondsLater) {
     load();
-    untilGuardFrame(Level8::kLookFrom);
+    ASSERT_TRUE(untilGuardFrame(Level8::kLookFrom));
     l->BOOL_MAGNET_BODY = true;
     world.frames(1);
     ASSERT_TRUE(l->BOOL_SHOOT_ANIM);
